Tidy the voxel reference case tests without loosening any check. Today the tool's CSV and the published tables are each split by their own code. The published slice numbers are turned into the tool's names inside the agreement test, by searching a file name for "4.1". The command line is also assembled twice, and the refusal runs have no time limit. Each of these should be handled in one place, with the naming difference stated as part of the case. Refusal runs should get the same 300-second limit as the short runs, and a result row that lacks a figure should always fail the test.

The agreement test compares two CSV sources, the table the tool writes and a published table shipped with it, and each has its own reader. `figures` finds two commas by position and cuts substrings around them. `published` splits a row into a vector of cells with `std::getline` on a comma. Both do the same job on the same simple format, so I want one row splitter that both use.

The position arithmetic in `figures` also has a quiet flaw. When a row has only one comma, `b` is `std::string::npos`, and `b + 1` wraps to 0, so the last `std::stod` reads from the start of the line. Take the row "3,1.5". Under the present lines the energy is 1.5 and the deviation becomes 3, which is the row's own name read as a number. With a cell vector and `at(2)`, the same row throws `std::out_of_range`, which the test framework reports as a failure. A row whose name is a word already throws today, because `std::stod` cannot convert it, so only numeric names slip through.

A well-formed row reads the same either way. "liver,5.2,0.1" gives the name liver with 5.2 and 0.1 now, and the cells at 0, 1 and 2 give the same three values afterwards. A row with an extra fourth cell also keeps its meaning, since `std::stod` stops at the comma today and the third cell is exactly the text before that comma. Splitting with `std::getline` yields no cell after a trailing comma, so a row that ends in an empty deviation still fails, through `at` instead of through `std::stod`.

`figures` also returns its header through a reference parameter, which forces the caller to declare an empty string first. A small struct holding the header and the rows says what the function yields, and the caller can unpack it with a structured binding. The file already uses structured bindings on its maps, so this introduces no new style.

The larger awkwardness is in the body of the agreement test. After reading the published means, it checks whether `c.reference` contains "4.1" and, if so, rebuilds the whole map with "voi" before each name. The loop runs over a table of cases precisely so that its body need not know which case it is handling, and this branch defeats that. It also hangs the behaviour on the spelling of a file name, so a renamed reference file would break the name matching without any obvious connection.

I make the prefix a field of the case instead: empty for the torso, whose names already agree, and "voi" for the cylinder. `published` puts the prefix before the first column when it fills the map. A published slice numbered 2 ends up under "voi2", just as the present renaming loop leaves it, and a torso organ keeps its name untouched. The map then never has to be modified after it is read, so `means` can be const.

I considered stripping "voi" from the tool's rows instead, but then the names in the failure messages would no longer be those the tool prints. Two separate tests would also remove the branch, at the price of repeating the run, the size check and the tolerance. A field in the table is the smallest form that keeps one loop.

While the case table changes shape, two more of its columns can shrink. `keyColumn` is 1 in both cases, so it is a parameter that never varies; `published` can compare the second column directly and say so in its comment. The guard on at least seven cells stays, and it covers index 1 as well as the mean at index 6. The header strings differ only in their first word, which matches how `organCsv` takes a `label` for the first column and appends the same two names. Keeping just "organ" or "volume" in the case and appending the common part in the check still compares the complete header.

The command line is the last duplication. Both tests put `VALIDATE_PATH` in quotes, add the arguments and end with "-o out", but only the agreement test puts "timeout 300" in front. The refusals are where a limit is useful too: if the tool wrongly accepted one of those requests, it would probably start a real simulation, and nothing in the test bounds that. One helper that always applies the limit removes the repetition and closes that difference.

For the short runs the resulting command is character for character the present one, because the photon count and thread options are appended to the case's arguments before the helper adds the output option. For a refusal such as "tg195-5 --angle 0", the command gains only the "timeout 300" prefix. `timeout` passes on the exit status of a program that ends by itself, so a refusal still yields 1 and its message still reaches standard error. If the limit is hit, the status is 124, which fails the existing comparison with 1. The utility is already required by the agreement test, so this adds no dependency.

None of the assertions should get weaker. The exit status, the header, the equal number of rows, the presence of each published name, the tolerance of 2 % plus three sigma and the minimum of four compared organs all keep their meaning. The refusals keep their three checks. The reading functions live in the unnamed namespace, so changing their signatures affects no other file.

The shared splitter returns a vector of strings, and the file uses both types without including their headers itself, so I include `<string>` and `<vector>` directly. I see no need for separate tests of the helpers: the two existing tests run through all of them, and a wrong prefix or key would show at once, as a missing name or as a mismatch between the row counts.

@@ -10,37 +10,57 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_fixtures.h"
 
 namespace {
 
-// Rows "name,ev,sd" of the tool's CSV after its header.
-std::map<std::string, std::pair<double, double>> figures(const std::string& csv, std::string& header) {
-  std::map<std::string, std::pair<double, double>> rows;
-  std::istringstream in(csv);
-  std::getline(in, header);
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find(','), b = line.find(',', a + 1);
-    rows[line.substr(0, a)] = {std::stod(line.substr(a + 1, b - a - 1)), std::stod(line.substr(b + 1))};
-  }
-  return rows;
+// The cells of one CSV row, split at every comma (no quoting).
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line);
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
 }
 
-// The published means of `csv` for rows whose `key` column is `value`: the
-// first column to the "mean" column.
-std::map<std::string, double> published(const std::string& file, int keyColumn, const std::string& value) {
+// The tool's CSV: its header, and its rows "name,ev,sd" by name.
+struct Figures {
+  std::string header;
+  std::map<std::string, std::pair<double, double>> rows;
+};
+
+// Throws on a row that lacks a figure.
+Figures figures(const std::string& csv) {
+  Figures f;
+  std::istringstream in(csv);
+  std::getline(in, f.header);
+  for (std::string line; std::getline(in, line);) {
+    const auto cells = cellsOf(line);
+    f.rows[cells.at(0)] = {std::stod(cells.at(1)), std::stod(cells.at(2))};
+  }
+  return f;
+}
+
+// The published means of `file` for rows whose second column is `value`: the
+// first column, with `prefix` before it, to the "mean" column.
+std::map<std::string, double> published(const std::string& file, const std::string& value, const std::string& prefix) {
   std::map<std::string, double> means;
   std::ifstream in(std::string(VELTARO_SOURCE_DIR) + "/validate/" + file);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells.size() >= 7 && cells[static_cast<size_t>(keyColumn)] == value) means[cells[0]] = std::stod(cells[6]);
+    const auto cells = cellsOf(line);
+    if (cells.size() >= 7 && cells[1] == value) means[prefix + cells[0]] = std::stod(cells[6]);
   }
   return means;
+}
+
+// Runs the tool in `dir` with `arguments`, its table going to out.csv there;
+// stopped after five minutes, which shows as a status of neither 0 nor 1.
+fixtures::ShellOutcome runTool(const fixtures::TempDir& dir, const std::string& arguments) {
+  return fixtures::runInDirectory(dir, "timeout 300 '" VALIDATE_PATH "' " + arguments + " -o out");
 }
 
 }  // namespace
@@ -53,28 +73,21 @@
   fixtures::TempDir dir;
   struct Case {
     const char* arguments;
-    const char* reference;
-    int keyColumn;
-    const char* key;
-    const char* header;
+    const char* reference;  // the published table
+    const char* key;        // the second column of its rows to compare
+    const char* prefix;     // what the tool's names have before the published ones
+    const char* label;      // the first column of the tool's header
   } cases[] = {
-      {"tg195-5 --energy 56.4 --angle 90", "TG195-Case5-56.4keV.csv", 1, "90", "organ,ev_per_history,ev_per_history_sd"},
-      {"tg195-4.1 --energy 56.4 --collimation 80", "TG195-Case4.1-56.4keV.csv", 1, "80",
-       "volume,ev_per_history,ev_per_history_sd"},
+      {"tg195-5 --energy 56.4 --angle 90", "TG195-Case5-56.4keV.csv", "90", "", "organ"},
+      // The published table numbers the slices.
+      {"tg195-4.1 --energy 56.4 --collimation 80", "TG195-Case4.1-56.4keV.csv", "80", "voi", "volume"},
   };
   for (const Case& c : cases) {
-    const auto o = fixtures::runInDirectory(
-        dir, std::string("timeout 300 '" VALIDATE_PATH "' ") + c.arguments + " --histories 1e6 --threads 2 -o out");
+    const auto o = runTool(dir, std::string(c.arguments) + " --histories 1e6 --threads 2");
     ASSERT_EQ(o.status, 0) << c.arguments << ": " << o.err;
-    std::string header;
-    const auto rows = figures(fixtures::readBytes(dir / "out.csv"), header);
-    EXPECT_EQ(header, c.header);
-    auto means = published(c.reference, c.keyColumn, c.key);
-    if (std::string(c.reference).find("4.1") != std::string::npos) {
-      std::map<std::string, double> named;  // the published table numbers the slices
-      for (const auto& [voi, mean] : means) named["voi" + voi] = mean;
-      means = named;
-    }
+    const auto [header, rows] = figures(fixtures::readBytes(dir / "out.csv"));
+    EXPECT_EQ(header, std::string(c.label) + ",ev_per_history,ev_per_history_sd");
+    const auto means = published(c.reference, c.key, c.prefix);
     ASSERT_EQ(rows.size(), means.size()) << c.arguments;
     int compared = 0;
     for (const auto& [name, mean] : means) {
@@ -106,7 +119,7 @@
       {"tg195-4.1 --energy 56.4 --collimation 10 --angle 0", "--angle"},
   };
   for (const auto& r : refusals) {
-    const auto o = fixtures::runInDirectory(dir, std::string("'" VALIDATE_PATH "' ") + r.arguments + " -o out");
+    const auto o = runTool(dir, r.arguments);
     EXPECT_EQ(o.status, 1) << r.arguments;
     EXPECT_NE(o.err.find(r.says), std::string::npos) << r.arguments << ": " << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << r.arguments;
